Stb_Setup_Load_Cases works out the reinforcement directions inline. It carries two similar angle pairs, psi1/beta and t_psi1/t_beta, as four loose doubles through a long body. Nothing there says that the shear split uses the first pair and the force transformation the second, so a mix-up would compile and go unnoticed. Please make the choice of directions and the splitting of the shear force readable as separate steps, with the two pairs clearly told apart and their rules stated. This is a restructuring only: the design cases, written-back values and return codes must stay as they are.

Stb_Setup_Load_Cases does two jobs with the reinforcement directions in one body. Once per list it works out which two directions apply. For each input case it then uses them twice, first to split the shear force and later to transform the plate forces into design cases. The direction rules sit in the middle of the function as a run of assignments to psi1, beta, t_psi1 and t_beta.

The real difficulty is that there are two pairs, and they are not always equal. The first pair, psi1 and beta, feeds the sine rule for the shear force. The second pair, t_psi1 and t_beta, feeds the transformation calls. They differ with direction_mode 3, where the second pair starts at psi1 + beta and runs back by -beta, and they can differ with transformation method 3, where t_beta becomes 90.0. The only hint at this is the t_ prefix.

All four values are plain doubles, so the compiler accepts either pair in either place. Someone who changes the shear split, or adds a branch to the transformation, can pick the wrong pair and still get plausible numbers. With direction_mode 0 and method 0 both pairs hold the same values, so the most ordinary input would not reveal the mistake.

I want to give the pair a type and give each rule a function. A small struct, Direction_Pair, holds psi1 and beta. Given_Directions builds the pair that the record describes, and Transform_Directions derives from it the pair for the force transformation. Split_Shear takes one pair and the resultant shear force and fills the two components. The set-up function then holds two named values, dirs and t_dirs, and each use says which one it takes.

A lighter option is to keep the four doubles and add comments. That would explain the code, but the rules would stay in the long body and the angles would still travel separately. A heavier option is to break up the whole transformation by section type as well. That touches far more code and has little to do with the directions, so I leave that part alone except for the angle arguments it passes.

I also considered giving Transform_Face a Direction_Pair parameter. Its two calls for methods 0 and 1 pass psi1 and beta as separate doubles to the functions in rcsection/skew_plate.h, which have separate parameters for them. The struct would only be unpacked one level lower. Passing t_dirs.psi1 and t_dirs.beta at the call sites makes the choice of pair just as visible, and Transform_Face stays as it is.

The order of the rules matters and has to survive the move. Method 1 first replaces beta by 90.0, and only then does direction_mode get its say. With direction_mode 2, beta is therefore the line angle minus angle_1 even under method 1. In the second function, the reversal for direction_mode 3 comes before the right angle of method 3, so with both set beta ends at 90.0 and not at the negated value. I keep both sequences exactly and put a comment on each function that states its rules.

A concrete case shows the two pairs apart. Take direction_mode 3, method 0, angle_1 = 30 and angle_2 = 60. The present lines give psi1 = 30 and beta = 60 for the shear, and t_psi1 = 90 and t_beta = -60 for the transformation. With the new functions dirs holds 30 and 60, and t_dirs holds 90 and -60, so both consumers receive the same angles as before.

Now put a shear force vx = 10, vy = 0 into that case, in a mode other than 1. The resultant is 10 at angle 0, a1 is 30 degrees, a2 is 90 degrees, and sb is the sine of 60 degrees. The components come out at about 11.55 and -5.77, in the present code as in Split_Shear. Had the transformation pair been used by mistake, the two values would come out exchanged, at about -5.77 and 11.55. That is precisely the kind of slip that the named pairs are meant to make obvious.

The degenerate geometry stays as it is. With direction_mode 2 and two coinciding points, beta becomes 0.0 because the line has no direction. The sine between the two directions then falls within kFloatEps of zero, and both components take the full resultant vr. I compare the coordinates themselves, as the present code does, and do not infer the coincidence from a line angle of 0, because a line along the x axis has that angle too.

Mode 1 ignores shear, and the guard for that stays in the set-up function. Split_Shear is only called when mode is not 1, and v_dir keeps its zero initialisation in front of the call. This way the helper is pure geometry and need not know about the modes of its caller. The division by sb is reached only after the check against kFloatEps, as it is today.

Should the shear perhaps follow the reversed order of direction_mode 3 as well? It is a fair question, since the forces start from the other direction there. Answering it differently would change the design shear forces that callers get, so it does not belong in a restructuring. I keep the present behaviour and say in the comments which pair serves which purpose. If somebody wants to revisit the rule, it is then a matter of passing a different pair in one place.

No other file has to follow. The new struct and functions go into the unnamed namespace, and the signature of Stb_Setup_Load_Cases does not change. calc_entry.cpp calls it with mode 0 and treats a negative return as failure, and that contract is unaffected. The new functions take the record through a const pointer, which also makes clear that working out the directions writes nothing back to it.

A test should pin the values through the public function, since the helpers are local. The direction_mode 3 case above is the most useful one: a list in mode 2 with vx = 10 should give 11.547 in the first shear component and -5.774 in the second. A case with direction_mode 2 and coinciding points should give vr in both. A third, with direction_mode 2 under method 1 and distinct points, would guard the order of the rules, because beta must come from the line there and not stay at 90.0. These expectations hold for the present lines too, so they can be checked before and after the change.

@@ -82,6 +82,60 @@
 double Positive_Angle(double a) {
   while (a < 0.0) a += 360.0;
   return a;
+}
+
+// Two reinforcement directions, angles in degrees: direction 1 at psi1 from
+// the x axis, direction 2 at psi1 + beta.
+struct Direction_Pair {
+  double psi1, beta;
+};
+
+// The directions as the record gives them; the shear force is split into
+// this pair. They come from the two angles (method 1: a right angle in place
+// of angle_2) or from the line through the two points:
+//   direction_mode 1: direction 1 along the line, direction 2 at 90 degrees,
+//   direction_mode 2: direction 1 at angle_1, direction 2 along the line;
+//                     beta is 0 where the points coincide.
+Direction_Pair Given_Directions(const Stb_Verification_Record* task) {
+  Direction_Pair d = {task->angle_1, task->angle_2};
+  if (task->transformation_method == 1) d.beta = 90.0;
+  const double line = Line_Angle(task->point_2_x - task->point_1_x,
+                                 task->point_2_y - task->point_1_y);
+  if (task->direction_mode == 1) {
+    d.psi1 = line;
+    d.beta = 90.0;
+  } else if (task->direction_mode == 2) {
+    const bool zero = task->point_2_x == task->point_1_x && task->point_2_y == task->point_1_y;
+    d.beta = zero ? 0.0 : line - task->angle_1;
+  }
+  return d;
+}
+
+// The pair handed to the force transformation. With direction_mode 3 it runs
+// from direction 2 back to direction 1; method 3 always has a right angle.
+Direction_Pair Transform_Directions(const Stb_Verification_Record* task,
+                                    const Direction_Pair& given) {
+  Direction_Pair d = given;
+  if (task->direction_mode == 3) {
+    d.psi1 = given.psi1 + given.beta;
+    d.beta = -given.beta;
+  }
+  if (task->transformation_method == 3) d.beta = 90.0;
+  return d;
+}
+
+// Components of the shear force vr (at v_angle degrees) along the two
+// directions; parallel directions both take the whole force.
+void Split_Shear(double vr, double v_angle, const Direction_Pair& d, double v_dir[2]) {
+  const double a1 = Positive_Angle(d.psi1 - v_angle) * kDeg;
+  const double a2 = Positive_Angle(d.psi1 + d.beta - v_angle) * kDeg;
+  const double sb = std::sin(a2 - a1);
+  if (std::fabs(sb) <= kFloatEps) {
+    v_dir[0] = v_dir[1] = vr;
+  } else {
+    v_dir[0] = vr * std::sin(a2) / sb;
+    v_dir[1] = -vr * std::sin(a1) / sb;
+  }
 }
 
 // Forces of the two directions for one face set (r1, r2 the unprimed, r3,
@@ -197,26 +251,10 @@
   list->cases = cases;
   list->count = static_cast<int>(total);
 
-  // Directions.
+  // Directions: dirs for the shear force, t_dirs for the transformation.
   const int method = task->transformation_method;
-  double beta = task->angle_2;
-  double psi1 = task->angle_1;
-  if (method == 1) beta = 90.0;
-  const double line = Line_Angle(task->point_2_x - task->point_1_x,
-                                 task->point_2_y - task->point_1_y);
-  if (task->direction_mode == 1) {
-    psi1 = line;
-    beta = 90.0;
-  } else if (task->direction_mode == 2) {
-    const bool zero = task->point_2_x == task->point_1_x && task->point_2_y == task->point_1_y;
-    beta = zero ? 0.0 : line - task->angle_1;
-  }
-  double t_psi1 = psi1, t_beta = beta;
-  if (task->direction_mode == 3) {
-    t_psi1 = psi1 + beta;
-    t_beta = -beta;
-  }
-  if (method == 3) t_beta = 90.0;
+  const Direction_Pair dirs = Given_Directions(task);
+  const Direction_Pair t_dirs = Transform_Directions(task, dirs);
   const int type = task->section_type;
   const int variant = (type == 5 || type == 7) ? 1 : 0;
   const int half = std::max(expansion / 2, 1);
@@ -257,17 +295,7 @@
     v[17] = v_angle;
     // 4. Shear into the two directions by the sine rule.
     double v_dir[2] = {0.0, 0.0};
-    if (mode != 1) {
-      const double a1 = Positive_Angle(psi1 - v_angle) * kDeg;
-      const double a2 = Positive_Angle(psi1 + beta - v_angle) * kDeg;
-      const double sb = std::sin(a2 - a1);
-      if (std::fabs(sb) <= kFloatEps) {
-        v_dir[0] = v_dir[1] = vr;
-      } else {
-        v_dir[0] = vr * std::sin(a2) / sb;
-        v_dir[1] = -vr * std::sin(a1) / sb;
-      }
-    }
+    if (mode != 1) Split_Shear(vr, v_angle, dirs, v_dir);
     for (int i = 0; i < expansion; ++i) group[i].gamma = v[0];
     auto put_shear = [&]() {
       if (mode == 1) return;
@@ -289,11 +317,14 @@
       double o[16];
       if (method == 2) {
         Stb_Transform_Schnittgroessen_Verfahren2(face[0][0], face[0][1], face[0][2], face[1][0],
-                                                 face[1][1], face[1][2], t_psi1, t_beta, o);
+                                                 face[1][1], face[1][2], t_dirs.psi1, t_dirs.beta,
+                                                 o);
       } else {
         double rn[4], rm[4];
-        Transform_Face(method, face[0][0], face[0][1], face[0][2], t_psi1, t_beta, variant, rn);
-        Transform_Face(method, face[1][0], face[1][1], face[1][2], t_psi1, t_beta, variant, rm);
+        Transform_Face(method, face[0][0], face[0][1], face[0][2], t_dirs.psi1, t_dirs.beta,
+                       variant, rn);
+        Transform_Face(method, face[1][0], face[1][1], face[1][2], t_dirs.psi1, t_dirs.beta,
+                       variant, rm);
         // Laid out as the sixteen results: (n, m) pairs per direction.
         const double lay[12] = {rn[0], rn[0], rm[0],  rn[1], rn[1], rm[1],
                                 rn[0], rn[0], -rm[2], rn[1], rn[1], -rm[3]};
@@ -315,22 +346,22 @@
       if (method == 2) {
         double o[16];
         if (type == 5) {
-          Stb_Transform_Schnittgroessen_Verfahren2(0.0, 0.0, 0.0, f[0], f[1], f[2], t_psi1, t_beta,
-                                                   o);
+          Stb_Transform_Schnittgroessen_Verfahren2(0.0, 0.0, 0.0, f[0], f[1], f[2], t_dirs.psi1,
+                                                   t_dirs.beta, o);
           r[0] = o[2];
           r[1] = o[5];
           r[2] = -o[8];
           r[3] = -o[11];
         } else {
-          Stb_Transform_Schnittgroessen_Verfahren2(f[0], f[1], f[2], 0.0, 0.0, 0.0, t_psi1, t_beta,
-                                                   o);
+          Stb_Transform_Schnittgroessen_Verfahren2(f[0], f[1], f[2], 0.0, 0.0, 0.0, t_dirs.psi1,
+                                                   t_dirs.beta, o);
           r[0] = o[0];
           r[1] = o[3];
           r[2] = o[6];
           r[3] = o[9];
         }
       } else {
-        Transform_Face(method, f[0], f[1], f[2], t_psi1, t_beta, variant, r);
+        Transform_Face(method, f[0], f[1], f[2], t_dirs.psi1, t_dirs.beta, variant, r);
       }
       for (double& x : r) x = Clean(x, &forces);
       if (type == 5) {
